Several tag copy tests can pass without the behaviour they name. The ReplayGain test covers only lossless sources and ignores whether its reads succeed. The check that an untagged source leaves the output alone uses an output that holds no tags to lose. The picture limit test counts the surviving pictures without looking at them, and fills its list from one of the list's own elements, which the standard library does not allow. The read-back test never confirms that any tags arrived. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that an assertion can hold for the wrong reason. A copy that silently does nothing still satisfies some of them, and one of them prepares its input with a call that has undefined behaviour. I want each of them to establish its starting point and then check the result that matters. The program itself stays as it is, because nothing here suggests that the tag code is wrong.

The clearest defect is `want.pictures.assign(4, want.pictures[1])`. The standard requires that the value passed to `assign(n, t)` is not a reference into the vector itself, and here it is element 1 of that same vector. A library that builds the new storage before it drops the old one gives the expected four pictures. A library that releases the old storage first copies from a destroyed `TagPicture`. I take a copy named `cover` first and assign from that, so the input is well defined with any standard library.

The same test checks only `got.pictures.size()` against 2. The limit is 200 * 1024, which is 204800 bytes. Two pictures of 70000 bytes take 140000 bytes and three take 210000, so two is the right count. However, two pictures cut short or with the wrong type would give the same count. The risk in dropping items to fit a limit is precisely that something gets truncated, so I compare each picture that is read back with `cover`.

`ExpectSame` already compares the four fields of a picture inside its loop. Repeating those comparisons in the limit test would leave two lists to maintain, so I move them into a small helper, `ExpectSamePicture`, that both places use. The index that used to be printed only with the data comparison becomes a `SCOPED_TRACE`, so a mismatch in type, mime or description now also says which picture it concerns. The byte comparison stays an `EXPECT_TRUE` on `==`, because printing 70000 bytes on a failure helps nobody.

The ReplayGain test calls `ReadTags` twice and discards both results. The title comparison catches an empty lossy record, but a read that returns a warning along with a partial record goes unnoticed, and the assertion that `lossy.replayGain` is empty is just what such a record might satisfy. I assert that both reads return an empty string, so that a missing gain means the gain was left out of the copy.

That test also covers only half of its own rule. The contract of `CopyTags` says that ReplayGain values travel only from a lossless source to a lossless output, yet both copies here start from the WAV. An implementation that looked only at the output's format would pass: WAV to MPEG would drop the gains and WAV to APE would keep them. With an MP3 source and a WAV output, that same implementation would wrongly carry "-6.50 dB" across, and no check in this test would notice.

I add a separate test for lossy sources instead of extending the existing one, because that one has already tagged the WAV and the APE file by the time it ends. In a fresh fixture, the WAV and the APE output should hold no gains of their own, so any gain found there came from the copy. The new test covers MP3 to WAV, Ogg Vorbis to APE and Ogg Vorbis to MP3. Before copying, it reads both sources back and asserts that they hold the gains, because otherwise their absence in the output would prove nothing. It also checks the title, so a copy that wrote nothing fails.

The test for an untagged source compares the bytes of `mp3` before and after the copy. As the fixture encodes it, this file probably carries no tag, so an implementation that wiped the output's tags and then wrote an empty record could leave the same bytes. I keep that comparison and add a second round, where `mp3` first receives `FullRecord()`. If `CopyTags` stripped the output for an empty source, `before == ReadBytes(mp3)` could still hold, while the new comparison with `tagged` would be false.

That section also assumes that `ogg` has no tags. I assert it through `ReadTags` and `Empty()`, so that a future encoder adding a field fails at the precondition instead of looking like a bug in the copy. I also assert that `tagged` differs from `before`, which shows that the second round really starts from another file.

In the read-back test, `EXPECT_FALSE(CopyTags(job).outputBroken)` is the only check on the good output. Suppose `CopyTags` returned a default `TagCopyResult` without writing anything: `outputBroken` would be false and the check would pass. Under the new lines the same result has an empty warning and an unbroken output, but the record read from `same.wav` has an empty title instead of the title of `FullRecord()`, and `ExpectSame` fails. The test then shows that the output reads the same with its tags in place.

The expected record there is `FullRecord()` with `replayGain` cleared, since the source is an MP3. Comparing against the unmodified record would contradict the lossless rule. Everything else should survive, because the full record is meant to round-trip through both formats. I considered checking the title alone, but the pictures are the largest part of the tag and the most likely to disturb a reader, so the whole comparison is worth having at this point.

I leave the negative half with `grows.wav` alone: its reader reports the file size, so it flags the output only if the copy really changed that size, and it already checks both the flag and the warning. The picture limit, the expected count of 2 and the expected warnings keep their values. What still has to be checked by running the suite is that the copies from lossy sources give no warning, which I expect because the copies from the WAV give none when the gains are dropped.

@@ -42,6 +42,14 @@
     return r;
 }
 
+void ExpectSamePicture(const TagPicture& want, const TagPicture& got) {
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.mime, got.mime);
+    EXPECT_EQ(want.description, got.description);
+    EXPECT_TRUE(want.data == got.data) << want.data.size() << " and " << got.data.size()
+                                       << " bytes";
+}
+
 void ExpectSame(const TagRecord& want, const TagRecord& got) {
     EXPECT_EQ(want.title, got.title);
     EXPECT_EQ(want.artist, got.artist);
@@ -60,10 +68,8 @@
     EXPECT_EQ(want.musicBrainz, got.musicBrainz);
     ASSERT_EQ(want.pictures.size(), got.pictures.size());
     for (size_t i = 0; i < want.pictures.size(); ++i) {
-        EXPECT_EQ(want.pictures[i].type, got.pictures[i].type);
-        EXPECT_EQ(want.pictures[i].mime, got.pictures[i].mime);
-        EXPECT_EQ(want.pictures[i].description, got.pictures[i].description);
-        EXPECT_TRUE(want.pictures[i].data == got.pictures[i].data) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectSamePicture(want.pictures[i], got.pictures[i]);
     }
 }
 
@@ -114,11 +120,38 @@
     ASSERT_EQ(CopyTags({wav, TagFormat::Wav, temp, TagFormat::Mpeg}).warning, "");
     ASSERT_EQ(CopyTags({wav, TagFormat::Wav, ape, TagFormat::Ape}).warning, "");
     TagRecord lossy, lossless;
-    ReadTags(temp, TagFormat::Mpeg, lossy);
-    ReadTags(ape, TagFormat::Ape, lossless);
+    ASSERT_EQ(ReadTags(temp, TagFormat::Mpeg, lossy), "");
+    ASSERT_EQ(ReadTags(ape, TagFormat::Ape, lossless), "");
     EXPECT_EQ(lossy.title, FullRecord().title);
     EXPECT_TRUE(lossy.replayGain.empty());
     EXPECT_EQ(lossless.replayGain, FullRecord().replayGain);
+}
+
+// The other half of the rule: the gains of a lossy source go into no output, lossless or not.
+TEST_F(TagCopy, ReplayGainNeverLeavesALossySource) {
+    const std::string other = dir / "other.mp3";
+    std::filesystem::copy_file(mp3, other);
+    const TagRecord want = FullRecord();
+    for (const auto& [path, format] :
+         {std::pair{mp3, TagFormat::Mpeg}, {ogg, TagFormat::OggVorbis}}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteTags(path, format, want), "");
+        // The source does hold gains, so their absence in an output means they were left out.
+        TagRecord source;
+        ASSERT_EQ(ReadTags(path, format, source), "");
+        ASSERT_EQ(source.replayGain, want.replayGain);
+    }
+    for (const TagCopyJob& job :
+         {TagCopyJob{mp3, TagFormat::Mpeg, wav, TagFormat::Wav},
+          TagCopyJob{ogg, TagFormat::OggVorbis, ape, TagFormat::Ape},
+          TagCopyJob{ogg, TagFormat::OggVorbis, other, TagFormat::Mpeg}}) {
+        SCOPED_TRACE(job.source + " to " + job.output);
+        EXPECT_EQ(CopyTags(job).warning, "");
+        TagRecord got;
+        ASSERT_EQ(ReadTags(job.output, job.outputFormat, got), "");
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_TRUE(got.replayGain.empty());
+    }
 }
 
 TEST_F(TagCopy, DamagedOrForeignFilesGiveWarnings) {
@@ -130,9 +163,18 @@
     EXPECT_NE(WriteTags(dir / "missing.wav", TagFormat::Wav, FullRecord()), "");
     EXPECT_NE(CopyTags({dir / "missing.mp3", TagFormat::Mpeg, wav, TagFormat::Wav}).warning, "");
     // No tags in the source: the output is left byte for byte as it was.
+    TagRecord none;
+    ASSERT_EQ(ReadTags(ogg, TagFormat::OggVorbis, none), "");
+    ASSERT_TRUE(none.Empty());
     const auto before = ReadBytes(mp3);
     EXPECT_EQ(CopyTags({ogg, TagFormat::OggVorbis, mp3, TagFormat::Mpeg}).warning, "");
     EXPECT_TRUE(before == ReadBytes(mp3));
+    // Nor are tags the output already has taken away.
+    ASSERT_EQ(WriteTags(mp3, TagFormat::Mpeg, FullRecord()), "");
+    const auto tagged = ReadBytes(mp3);
+    ASSERT_FALSE(tagged == before);
+    EXPECT_EQ(CopyTags({ogg, TagFormat::OggVorbis, mp3, TagFormat::Mpeg}).warning, "");
+    EXPECT_TRUE(tagged == ReadBytes(mp3));
 }
 
 // A FIFO put in a source's place: refused at once, never waited on.
@@ -152,7 +194,9 @@
     TagLimits small;
     small.id3v2 = 200 * 1024;
     TagRecord want = FullRecord();
-    want.pictures.assign(4, want.pictures[1]);  // 70 KB each
+    // A copy: assign must not be given an element of the vector it replaces.
+    const TagPicture cover = want.pictures[1];
+    want.pictures.assign(4, cover);  // 70 KB each
     for (const auto& [path, format] : {std::pair{mp3, TagFormat::Mpeg}, {wav, TagFormat::Wav}}) {
         SCOPED_TRACE(path);
         EXPECT_NE(WriteTags(path, format, want, small), "");
@@ -160,6 +204,8 @@
         EXPECT_EQ(ReadTags(path, format, got), "");
         EXPECT_EQ(got.title, want.title);
         EXPECT_EQ(got.pictures.size(), 2u);
+        // Those kept are whole, not cut to fit.
+        for (const TagPicture& kept : got.pictures) ExpectSamePicture(cover, kept);
     }
     // An independent reader finds the audio after the tag (the test's pictures are not images).
     std::string codec;
@@ -176,7 +222,14 @@
     std::filesystem::copy_file(wav, dir / "same.wav");
     TagCopyJob job{mp3, TagFormat::Mpeg, dir / "same.wav", TagFormat::Wav};
     job.describe = GetWavFileInfo;
-    EXPECT_FALSE(CopyTags(job).outputBroken);
+    const TagCopyResult kept = CopyTags(job);
+    EXPECT_EQ(kept.warning, "");
+    EXPECT_FALSE(kept.outputBroken);
+    // It reads the same with the tags in it, not because none were written.
+    TagRecord want = FullRecord(), got;
+    want.replayGain.clear();  // the source is lossy
+    ASSERT_EQ(ReadTags(job.output, TagFormat::Wav, got), "");
+    ExpectSame(want, got);
     // A reader whose answer the tags change: the size of the file.
     std::filesystem::copy_file(wav, dir / "grows.wav");
     job.output = dir / "grows.wav";
